The tests check how text becomes code page 1251 bytes, but nothing checks the way back through `kv::fromCp1251`. A wrong character there, or text lost from a long report, would go unnoticed. Please cover decoding: empty input, mark-up with line breaks, Cyrillic including the last letter of the code page, the numero sign, the euro and dashes, and a long text.

The class has two pairs of slots, and both go from text to bytes: `encodes` compares `kv::toCp1251(text)` with the expected bytes, and `withoutConverterAsciiPassesUnchanged` covers encoding without a converter. `report/Cp1251.h` also declares `fromCp1251`, which takes a `QByteArrayView` and returns the report's bytes as a `QString`. None of the four slots is about that direction, so a decoding fault would pass this test program.

The fault I most want to catch is a quiet one. The header says that `fromCp1251` reads the bytes as Latin-1 where the system has no converter. If that happened by mistake on a system that has one, the bytes "\xB9 5" would come back as "¹ 5" instead of "№ 5", and "\xFF" would become "ÿ" instead of "я". The present slots stay green in both cases. With a `decodes` slot, each of these is a failing row that shows the wrong text.

I could call `fromCp1251` inside `encodes` and compare the result with the original text, but encoding is not reversible for every input: a character without a byte becomes a numeric reference, and the header promises nothing about turning references back into characters. A round trip would also blur which direction is broken. A separate table with `bytes` as input and `text` as the expected value keeps the two directions apart and follows the existing pairing of a slot with its `_data` function.

The rows should each pin something distinct. ASCII mark-up with a tab and line breaks must come through unchanged. The Cyrillic row includes Ё and ё, whose bytes 0xA8 and 0xB8 lie apart from the main alphabet. The bytes 0xDF and 0xFF are Я and я, and 0xFF deserves its own row because it equals -1 as a signed char and is easily mistaken for an error value. The euro and the dashes are at 0x88, 0x96 and 0x97, where Latin-1 has only control characters. For length, 5000 bytes of 0xE6 followed by 0x88 must give 5000 times ж and then one euro sign, so a character lost or repeated shows up, as does a missing end. I leave out bytes without an assigned character, since the header does not say what they decode to.

These rows need a system that has the converter, because the Latin-1 fallback would give other text for every non-ASCII byte in them. That is no new requirement: the cases of `encodes` that expect Cyrillic bytes probably need it already. `QByteArray` converts to `QByteArrayView` implicitly, so the fetched value can be passed directly, and no new include is needed. The opening comment speaks of one table and "the other", which stops being true with a third table, so it has to describe the decoding table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-bytes conversion for code page 1251, comparing exact bytes and writing what
  * has no byte there as decimal HTML references. QtTest pairs each slot with its _data function and
- * runs it once per row. One table goes through the free function, the other through an encoder
- * built without a converter, where even Cyrillic must become references.
+ * runs it once per row. One table goes through the free function, one through the function that
+ * turns such bytes back into text, and one through an encoder built without a converter, where
+ * even Cyrillic must become references.
  */
 #include "report/Cp1251.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void encodes_data();
     void encodes();
+    void decodes_data();
+    void decodes();
     void withoutConverterAsciiPassesUnchanged_data();
     void withoutConverterAsciiPassesUnchanged();
 };
@@ -64,6 +67,34 @@
     QCOMPARE(kv::toCp1251(text), bytes);
 }
 
+// Like the encoding rows, these need a system that has the converter: read as Latin-1, every
+// byte above 0x7F here would give a different character.
+void TestCp1251::decodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("mark-up and line breaks") << QByteArray("<b>A&B</b>\r\n\t\"1\"\n")
+                                             << QStringLiteral("<b>A&B</b>\r\n\t\"1\"\n");
+    QTest::newRow("cyrillic") << QByteArray("\xD2\xE5\xF1\xF2\xE5\xF0: \xA8\xE6 \xB8")
+                              << QStringLiteral("Тестер: Ёж ё");
+    // 0xFF is -1 as a signed char and must not be taken for an error or an end mark.
+    QTest::newRow("last letter of the code page") << QByteArray("\xDF\xFF") << QStringLiteral("Яя");
+    QTest::newRow("numero sign") << QByteArray("\xB9 5") << QStringLiteral("№ 5");
+    QTest::newRow("euro and dashes") << QByteArray("\x88\x96\x97") << QStringLiteral("€–—");
+    // The euro sign at the end shows that the text is not cut short.
+    QTest::newRow("long text") << QByteArray(5000, '\xE6') + "\x88"
+                               << QString(5000, QChar(u'ж')) + QStringLiteral("€");
+}
+
+void TestCp1251::decodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(kv::fromCp1251(bytes), text);
+}
+
 void TestCp1251::withoutConverterAsciiPassesUnchanged_data()
 {
     QTest::addColumn<QString>("text");
